CDC::SetWindowOrg and CDC::SetViewportOrg repeat the same logic for capturing the previous origin, and only one copy warns that a (0, 0) answer is ambiguous. Keep that logic and its warning in one place so the two cannot drift apart, with unchanged results for callers.

SetWindowOrg and SetViewportOrg have the same body except for one name. Each calls ToBoth with m_hDC, m_hAttribDC and a POINT{0, 0} fallback. Each also passes a lambda that zeroes a local POINT, calls the Ex function with its address and returns it. The only difference is ::SetWindowOrgEx against ::SetViewportOrgEx. The comment that (0, 0) is also the answer without DCs stands only in SetWindowOrg, although it is equally true of SetViewportOrg. A later correction to one copy could easily miss the other.

The neighbouring setters such as SetTextAlign are one-liners because their GDI calls return the old value directly. The origin calls report it through a pointer, so they need an adapter. I put that adapter, OrgToBoth, next to ToBoth in the anonymous namespace. It takes the two handles, the coordinates and the setter as a function pointer. ::SetWindowOrgEx and ::SetViewportOrgEx are both declared as BOOL (HDC, int, int, POINT*), so a plain pointer type is enough and a second template is unnecessary. Writing the adapter into ToBoth itself would burden the settings that do not need it. A private member would mean changing the class declaration for something that only these two functions use.

The behaviour has to stay exactly as it is. Take one shared DC whose window origin is (10, 20): SetWindowOrg(0, 0) gives (10, 20) now and still does afterwards, because the same ToBoth call receives an equivalent lambda. With both handles null, either function gives (0, 0) before and after. If the Ex call fails without writing to its output, the zeroed POINT is still what comes back. The public signatures do not change, so callers need no adjustment.

The one mistake this change could introduce is passing the wrong setter. A test should therefore give a DC different window and viewport origins, move each in turn, and check that the right previous value comes back and that the other origin is untouched. Repeating this with separate output and attribute DCs would also confirm that both receive the new origin.

@@ -90,6 +90,17 @@
     return previous;
 }
 
+// Moves an origin through setOrg (SetWindowOrgEx or SetViewportOrgEx), answering the previous one.
+POINT OrgToBoth(HDC output, HDC attrib, int x, int y, BOOL (*setOrg)(HDC, int, int, POINT*))
+{
+    return ToBoth<POINT>(output, attrib, POINT{0, 0}, [&](HDC dc) {
+        // (0, 0) is also the answer without DCs, so it does not prove that an origin was replaced.
+        POINT previous{0, 0};
+        setOrg(dc, x, y, &previous);
+        return previous;
+    });
+}
+
 }  // namespace
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
@@ -121,21 +132,12 @@
 
 POINT CDC::SetWindowOrg(int x, int y)
 {
-    return ToBoth<POINT>(m_hDC, m_hAttribDC, POINT{0, 0}, [&](HDC dc) {
-        // (0, 0) is also the answer without DCs, so it does not prove that an origin was replaced.
-        POINT previous{0, 0};
-        ::SetWindowOrgEx(dc, x, y, &previous);
-        return previous;
-    });
+    return OrgToBoth(m_hDC, m_hAttribDC, x, y, ::SetWindowOrgEx);
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
 {
-    return ToBoth<POINT>(m_hDC, m_hAttribDC, POINT{0, 0}, [&](HDC dc) {
-        POINT previous{0, 0};
-        ::SetViewportOrgEx(dc, x, y, &previous);
-        return previous;
-    });
+    return OrgToBoth(m_hDC, m_hAttribDC, x, y, ::SetViewportOrgEx);
 }
 
 // Only the output DC's colour changes, and only for the fill, so the attribute DC is left out.
